A colour exchange scene is set up with the stage that runs when it starts, but it takes no notice when that stage is left. Its next update steps the script as usual, although the script was given a stage the demo controller no longer follows. The controller's own event is finished when its stage is left, and the colour exchange scene should behave the same way. At its first update after its stage is no longer the running one, it should end and not be stepped again. A scene started while no stage runs must keep working as it does today.

The colour exchange scene does not go through the demo controller. startColorScript builds its own clsScript, hands it the current result of runningStage() through setup, and wraps it in a clsColorScriptHost. After that, the host's update simply calls script_->update(). The stage is read once, passed into the script and then forgotten, so the host cannot tell whether the stage the script was given is still the running one.

That matters because the controller treats the same situation as an ending. Its leaveStage finishes a running event and follows no stage afterwards, so that nothing referring to the stage's objects stays behind. That covers the script the controller owns, not this one, which belongs to the colour action. If the action is updated once more after the stage has been left, the scene's coroutines run with a stage pointer that may no longer be valid. The owner probably goes away together with the stage in most cases, but the scene should not depend on that order.

The host is the right place for the rule. It receives every update of the scene, and runningStage() in the same file already answers which stage the controller follows. The alternative is to have the controller stop colour scenes from leaveStage, but then it would need to know about scenes it does not own, and its interface would have to grow. Asking the colour action to check would push knowledge of the stage down into the characters, which the hooks are there to avoid.

So the host keeps the stage pointer as stage_ and compares it with runningStage() before each step. The pointer is only compared, never dereferenced, so it does no harm that it may outlive the stage task. startColorScript reads the stage once into a local and gives the same value to setup and to the host, so both agree on which stage the scene belongs to. runningStage() has to move above the class because update now needs it; its body stays the same.

Take a scene started while game_ points to stage A. While the controller follows A, the comparison finds the same pointer and script_->update() runs exactly as now. Once leaveStage has cleared game_, runningStage() gives null. Under the present lines, the next update still steps the script. Under the new ones, that update calls script_->stop() and returns without a step. The result is the same if game_ already points to a different stage B by then.

A scene started with no controller, or with a controller that follows no stage, gets a null stage_. I treat such a scene as bound to nothing: the check requires stage_ to be non-null, so the scene keeps stepping even if a stage appears later. Without that condition, a scene started from null would be stopped as soon as a stage was set up, which would change something that works today.

The result is remembered in stageLeft_. A later stage task could be allocated at the address of the old one, and a bare pointer comparison would then take the scene for a current one again. Once an update has seen the stage gone, the flag keeps the scene ended whatever game_ becomes. One limit remains: if the stage is replaced at the same address between two updates, the host cannot notice it. Closing that gap would need an identity from the stage task itself, which is beyond this file.

I leave isRunning, isMainRunning, findObject and emitterHandles as they are. stop is documented as ending the scene at once, so the two running queries should turn false through the script after the update that notices the change. Answering false earlier could lead an owner to drop the scene without its script having been stopped. Keeping the handles and objects available also lets the owner clean up as it does today. Calling stop again afterwards is harmless according to the interface, so an owner that stops the scene on its own exit needs no change.

A test should start a scene with game_ set, update it once and see it still running, then clear game_, update again and expect isRunning to be false. A second case should point game_ back to the first stage after that and check that further updates leave the scene ended. A third should start a scene without a stage, set game_ afterwards and check that the script still advances. It is also worth checking that clsScript::stop does not reach into the stage it was set up with, since it now runs after that stage has been left.

@@ -22,10 +22,24 @@
 
 constexpr int kColorExchangeEvent = 202000;
 
+// The stage the demo controller follows now; null without a controller or while it follows none.
+clsTask_MainGame* runningStage() { return g_demoController != nullptr ? g_demoController->game_ : nullptr; }
+
+// The scene belongs to the stage it was set up with: the controller finishes its own event when that
+// stage is left, but does not know this script, so the host ends the scene itself at its next update.
 class clsColorScriptHost final : public clsColorScript {
  public:
-  explicit clsColorScriptHost(std::unique_ptr<clsScript> script) : script_(std::move(script)) {}
-  void update() override { (void)script_->update(); }
+  // stage: the one the script was set up with; null for a scene that belongs to no stage.
+  clsColorScriptHost(std::unique_ptr<clsScript> script, clsTask_MainGame* stage)
+      : script_(std::move(script)), stage_(stage) {}
+  void update() override {
+    if (!stageLeft_ && isStageGone()) {
+      stageLeft_ = true;
+      script_->stop();
+    }
+    if (stageLeft_) return;
+    (void)script_->update();
+  }
   void stop() override { script_->stop(); }
   bool isRunning() const override { return script_->running_; }
   bool isMainRunning() const override { return script_->mainFunction_ && script_->mainFunction_->running_; }
@@ -43,10 +57,16 @@
   }
 
  private:
+  // Whether the scene's stage is no longer the running one; never for a scene without a stage.
+  bool isStageGone() const { return stage_ != nullptr && runningStage() != stage_; }
+
   std::unique_ptr<clsScript> script_;
+  // Only compared, never followed: the stage task may be gone before the scene.
+  clsTask_MainGame* stage_;
+  // Set by the update that finds the stage gone, and kept: a later stage task may be built at the
+  // same address, and the scene is not that one's.
+  bool stageLeft_ = false;
 };
-
-clsTask_MainGame* runningStage() { return g_demoController != nullptr ? g_demoController->game_ : nullptr; }
 
 std::shared_ptr<clsColorScript> startColorScript(clsObject* receiver, clsObject* giver) {
   const std::vector<stcDemoData>& table = g_dbTables.demoData;
@@ -60,11 +80,13 @@
   request.eventId = kColorExchangeEvent;
   request.objectA = receiver;
   request.objectB = giver;
-  script->setup(request, runningStage());
+  // The script and its host are given the same stage.
+  clsTask_MainGame* const stage = runningStage();
+  script->setup(request, stage);
   script->start();
   // The scene runs at the characters' pace.
   script->paceChannel_ = &g_timeChannels[TIME_CHANNEL_A];
-  return std::make_shared<clsColorScriptHost>(std::move(script));
+  return std::make_shared<clsColorScriptHost>(std::move(script), stage);
 }
 
 }  // namespace
